Plotting a second group into the I-V figure lays its generating-quadrant curve over the first, but the result cannot be read as a comparison. The voltage, current and power ranges follow the latest curve alone, so a larger earlier curve runs out of view. The power curves share one colour, and the figures of merit are printed over each other. I want the ranges to fit all the overlaid curves, and two or three curves to be told apart, each with its own legible figures. A single curve must look as it does today.

The generating-quadrant painter reuses the two panels it finds in the figure, and the comment at the top of the file says that repeated calls can lay curves over each other. Overlaying is therefore an intended use. However, everything after the call to current.plot is written as if the panel held one curve: the ranges and the text positions come from the group being drawn now, and the marker colours and the power colour are fixed.

The ranges do the most damage. The painter calls set_xlim with 1.1 * Voc and set_ylim with 1.1 * Isc of the current group, and the power panel gets 1.1 * Pmax of the current power array. Each call replaces what the previous call set. Whether an overlay is usable then depends on drawing the larger curve last, and even that fails when one curve has the higher Voc and the other the higher Isc.

Take a first cell with Voc 0.70 V, Isc 10 A and a largest power of 5.6 W, and then a second with 0.60 V, 5 A and 2.4 W. Under the present lines the second call leaves the voltage range ending at 0.66, the current range at 5.5 and the power range at 2.64. The first curve's plateau near 10 A lies far above 5.5, so most of that curve is outside the panel. With the new lines the ranges stay at 0.77, 11 and 6.16, and both curves fit.

The texts suffer as well. Row i stands at 0.05 * Voc and Isc * (0.8 - 0.07 i). In the same example the first cell's fifth to seventh rows sit at 5.2, 4.5 and 3.8 A, while the second cell's rows start at 4.0 A and go down from there. The two blocks interleave at almost the same left edge. Plotting two equal cells is worse, because every row lands exactly on its predecessor.

I need to know how many curves the panel already holds, and I prefer to read that from the panel rather than keep a counter in this file. A static counter would go wrong as soon as the figure is closed or cleared elsewhere. The panel exposes its artists, and a curve is a Line whose marker flag is off, whereas the marker rows should carry that flag. Counting before anything is drawn gives index 0 for the first curve and 1 for the next. On a figure that has just been rebuilt, the count starts again from 0.

For the ranges, I take the largest Voc and Isc as the maximum of the new values and the present range ends divided by 1.1. I do this only when index is above 0. An empty panel without set limits reports an automatic range of [-0.055, 0.055], and reading that for a first curve would give a weak device a range that has nothing to do with it. The power panel follows the same rule with its own count, taken after power.plot, so there the test is for more than one curve.

Widening a range has a side effect on texts in data coordinates: when the axis grows, old text slides towards the origin. Suppose the smaller cell comes first. Its first row is at (0.03, 4.0), and the ranges then grow from 0.66 and 5.5 to 0.77 and 11. I multiply existing text positions by the same growth factors, here 0.7/0.6 and 2, so the row moves to (0.035, 8.0) and keeps its place on the panel. Switching all texts to panel fractions through in_axes_fraction would avoid the scaling, but it would change the stored positions of a single plot, which a test may well read.

The new curve's own text goes into a column chosen by its index. The columns start at 0.05, 0.35 and 0.65 of the largest Voc, so the second cell's first row stands at 0.245 V and 8.0 A in either drawing order. I estimate that a step of 0.3 leaves enough room for a line at font size 10 in the default figure, though that is worth checking in a rendering. Three columns fit this way. The fourth curve goes back to the first column, and the texts already there are made invisible instead of being overprinted.

For colour, the first curve keeps what it has: the panel's default line, blue markers, orange power and the default text colour. Each further curve takes one colour for its current, power, markers and text, from green, red and purple in turn. Using one colour across both panels lets a reader connect a block of figures to its two curves. The current and power curves remain distinguishable by shape, since one falls towards Voc and the other rises to the maximum-power point. From the fifth curve on the colours repeat, which I accept for a plot that is already crowded.

A dark device needs care because its Voc or Isc can be 0, which makes the range end 0 and the growth factor a division by zero. In that case I use a factor of 1, and the old text stays at the origin, where the present formula already puts it. The guard is applied to each axis separately, because a zero on one axis does not imply a zero on the other.

A single plot must stay as it is, down to the numbers. With index 0 the tops are exactly Voc, Isc and Pmax, the column offset is zero, and the text positions reduce to 0.05 * Voc and the present row formula. This is why I compute the largest values first and multiply by the headroom afterwards; dividing a finished limit by 1.1 could shift a first plot's text positions by a rounding error.

One behaviour changes for a caller who adjusts the limits between two calls. Today the next call overwrites that range; from now on a range wider than the new curve needs is kept. I consider that right for an overlay, and closing the figure still gives a fresh start. Nothing in the signature of plot changes, so code that draws one curve and then shows it should see no difference.

Tests should pin the ranges in both drawing orders with the two cells above, and also with a pair where one has the higher Voc and the other the higher Isc. They should check that the second curve's line, power, markers and text share a colour that differs from the first power colour, that its text starts at 0.35 of the largest Voc, and that earlier text scales with the range. A fourth curve should leave the first block invisible and the second and third visible. A single plot should keep its present limits, colours and text positions.

@@ -3,11 +3,15 @@
  * first makes sure a curve exists, works out the figures of merit for a group, then hands over to
  * one of two painters, for the generating quadrant or for the raw curve. Both painters reuse
  * panels found in the figure, so repeated calls can lay curves over each other until show closes
- * it.
+ * it. In the generating quadrant the ranges then fit all the curves, and a further curve brings its
+ * own colour and its own column of figures.
  */
 #include "drawing/iv_plot.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "Quarnel/device.hpp"
 #include "Quarnel/device_analysis.hpp"
@@ -26,8 +30,46 @@
   return dynamic_cast<const quarnel::Cell*>(&c) || dynamic_cast<const quarnel::MultiJunctionCell*>(&c);
 }
 
+// The ranges end at this multiple of the largest value shown.
+constexpr double kHeadroom = 1.1;
+// The figures of merit stand in columns, one per curve; the step is a share of the largest Voc.
+constexpr std::size_t kTextColumns = 3;
+constexpr double kColumnStep = 0.3;
+// Green, red and purple, for the curves laid over the first one.
+const Colour kOverlayColours[] = {{0, 0.5, 0, 1}, {0.8, 0, 0, 1}, {0.5, 0, 0.5, 1}};
+
+struct CurveColours {
+  std::optional<Colour> current;  // none: the panel's default
+  Colour current_marker;
+  Colour power;
+  Colour text;
+};
+
+// A further curve has one colour for all its parts, so that its figures can be matched to it.
+CurveColours colours_of(std::size_t index) {
+  if (index == 0) return {std::nullopt, kBlue, parse_colour("orange"), Colour{}};
+  const Colour c = kOverlayColours[(index - 1) % std::size(kOverlayColours)];
+  return {c, c, c, c};
+}
+
+// The curves on a panel; rows of markers are lines too, but carry the marker flag.
+std::size_t curve_count(const Axes& ax) {
+  std::size_t n = 0;
+  for (const auto& a : ax.artists())
+    if (const auto* line = dynamic_cast<const Line*>(a.get()); line && !line->marker) ++n;
+  return n;
+}
+
+// The texts of a panel that are placed in data coordinates.
+std::vector<Text*> data_texts(const Axes& ax) {
+  std::vector<Text*> texts;
+  for (const auto& a : ax.artists())
+    if (auto* t = dynamic_cast<Text*>(a.get()); t && !t->in_axes_fraction) texts.push_back(t);
+  return texts;
+}
+
 // The generating quadrant: current (V, -I) on the left axis, power -V x I on
-// a twin axis on the right.
+// a twin axis on the right. Curves already there stay in view.
 void plot_fourth_quadrant(Figure& fig, quarnel::CircuitGroup& g, const quarnel::MaxPowerPoint& mpp, double Voc,
                           double Isc, bool show_IV_parameters) {
   auto panels = fig.axes();
@@ -42,7 +84,9 @@
   }
   Axes& current = *panels[0];
   Axes& power = *panels[1];
-  const Colour orange = parse_colour("orange");
+  // Counted before anything is drawn: 0 for the first curve, 1 for the one laid over it.
+  const std::size_t index = curve_count(current);
+  const CurveColours colours = colours_of(index);
   const std::vector<double> V = values(g.IV()->V);
   std::vector<double> minus_I = values(g.IV()->I), P(V.size());
   // Generated current is negative in the curve, so V = 0.5 with I = -2 plots as 2 A and gives P =
@@ -50,20 +94,34 @@
   for (double& i : minus_I) i = -i;
   for (std::size_t k = 0; k < V.size(); ++k) P[k] = V[k] * minus_I[k];
 
-  current.plot(V, minus_I);
+  double V_top = Voc, I_top = Isc;
+  if (index > 0) {
+    const double V_shown = current.xlim().second / kHeadroom;
+    const double I_shown = current.ylim().second / kHeadroom;
+    V_top = std::max(Voc, V_shown);
+    I_top = std::max(Isc, I_shown);
+    // Earlier texts grow with the ranges, which keeps their place on the panel. A dark device
+    // leaves a range ending at 0, which has no growth factor.
+    const double V_growth = V_shown > 0 ? V_top / V_shown : 1.0;
+    const double I_growth = I_shown > 0 ? I_top / I_shown : 1.0;
+    for (Text* t : data_texts(current)) t->position = {t->position.x * V_growth, t->position.y * I_growth};
+  }
+
+  current.plot(V, minus_I, colours.current);
   const auto op = g.operating_point();
   const bool has_op = op && op->V && op->I;
-  if (has_op) current.marker({*op->V}, {-*op->I}, kBlue);
-  current.set_xlim(0, 1.1 * Voc);
-  current.set_ylim(0, 1.1 * Isc);
+  if (has_op) current.marker({*op->V}, {-*op->I}, colours.current_marker);
+  current.set_xlim(0, kHeadroom * V_top);
+  current.set_ylim(0, kHeadroom * I_top);
   current.set_xlabel("Voltage (V)");
   current.set_ylabel("Current (A)");
 
-  power.plot(V, P, orange);
-  if (has_op) power.marker({*op->V}, {-*op->V * *op->I}, orange);
+  power.plot(V, P, colours.power);
+  if (has_op) power.marker({*op->V}, {-*op->V * *op->I}, colours.power);
   // max_element on an empty range returns the end iterator, which must not be dereferenced.
-  const double Pmax = P.empty() ? 0.0 : *std::max_element(P.begin(), P.end());
-  power.set_ylim(0, 1.1 * Pmax);
+  double P_top = P.empty() ? 0.0 : *std::max_element(P.begin(), P.end());
+  if (curve_count(power) > 1) P_top = std::max(P_top, power.ylim().second / kHeadroom);
+  power.set_ylim(0, kHeadroom * P_top);
   power.set_y_tick_format("{x:.0e}");
   power.set_ylabel("Power (W)");
 
@@ -73,13 +131,18 @@
         cell ? std::vector<std::string>{"Isc", "Jsc", "Voc", "FF", "Pmax", "Eff", "Area"}
              : std::vector<std::string>{"Isc", "Voc", "FF", "Pmax"};
     const quarnel::IVParameterWords words = quarnel::get_IV_parameter_words(g, 0, cell ? 0 : 1, true);
-    current.marker({Voc, 0.0, mpp.Vmp}, {0.0, Isc, -mpp.Imp}, kBlue);
-    power.marker({mpp.Vmp}, {-mpp.Imp * mpp.Vmp}, orange);
-    // Row i stands at (0.8 - 0.07 i) Isc: 0.8 for the first, 0.59 for the fourth. A key without
-    // words is skipped but keeps its row free.
+    current.marker({Voc, 0.0, mpp.Vmp}, {0.0, Isc, -mpp.Imp}, colours.current_marker);
+    power.marker({mpp.Vmp}, {-mpp.Imp * mpp.Vmp}, colours.power);
+    const double left = (0.05 + kColumnStep * static_cast<double>(index % kTextColumns)) * V_top;
+    // The fourth curve returns to the first column; the figures standing there make way.
+    if (index >= kTextColumns)
+      for (Text* t : data_texts(current))
+        if (std::abs(t->position.x - left) < 0.1 * V_top) t->visible = false;
+    // Row i stands at (0.8 - 0.07 i) of the largest Isc: 0.8 for the first, 0.59 for the fourth. A
+    // key without words is skipped but keeps its row free.
     for (std::size_t i = 0; i < keys.size(); ++i)
       if (const std::string* line = words.words.find(keys[i]))
-        current.text({0.05 * Voc, Isc * (0.8 - 0.07 * static_cast<double>(i))}, *line, 10);
+        current.text({left, I_top * (0.8 - 0.07 * static_cast<double>(i))}, *line, 10, colours.text);
   }
   fig.set_tight_layout();
 }
